The panel surface tests place a toast against the card only while the card stands at its first position. Please also cover a toast placed against the card after the card has moved, after it has closed, and after another card has opened. A toast that kept using an old card position would float in the wrong spot, and the tests would still pass.

The placement table puts the toast against `Anchor::Card` with an expected y of 175, and then places the card again with `Placement::CardAbove`, where its bottom is 85. After that row the toast is not placed again, because the next row places `p` with `Anchor::None`. The 175 therefore proves only that the toast uses the card's first position. If the surface kept that first frame and reused it for later placements, this table would still pass.

The smallest way to close that gap is one more toast row directly after the card's second placement. The card is 121 high and now starts at 85, and a pill stands 6 points above its anchor, so the toast belongs at 85 + 121 + 6 = 212. A stale card frame would give 175 again, and falling back to the capsule would give 85, so 212 tells the three apart. The horizontal value stays `std::round(720 - tw / 2)`, since the card starts at 570, is 300 wide and so is centred on 720. The `p` row that follows has no anchor, so moving the toast first does not change its expected frame.

Closing the card does not fit the table, whose rows only place panels, so I give it a test of its own. It opens a toast and a card, stands the card on the capsule's bottom edge at 48 and expects the toast at 48 + 121 + 6 = 175. Then it closes the card and places the same toast with the same `Anchor::Card`. The expected y is now 85, which is the capsule's top at 79 plus 6. A surface that remembered the closed card would leave the toast at 175. For a toast 150 wide, x is 645 both before and after the close, so the y value is what exposes the mistake.

Between the close and that second placement I also check that `open_panels` holds just the toast and that the toast is still visible. Otherwise a close that took the other panel with it would show up only as a failed placement, which says less about the cause. I do not pin the toast's frame at that moment: the controller asks for each placement through `place_anchored`, and whether a close should move other panels by itself is a separate question. The test ends by opening a second card, placing it at 85 with `CardAbove` and expecting the toast at 212, so the capsule fallback must not outlast the period without a card.

These checks need no change to the surface, provided it looks the anchor up at each placement, as it probably does. The one value to watch is the card height of 121, which the table already expects for the card holding "Hello". I use the same text in the new test, so both sets of figures rest on the same estimate. I also write the sums out in comments, so that anyone who changes the capsule's frame or the card's text can work out the new numbers.

@@ -198,6 +198,8 @@
       // A toast while the card is shown stands above the card.
       {t, Anchor::Card, hud::Placement::Pill, {std::round(720 - tw / 2), 175, tw, 31}},
       {c, Anchor::Capsule, hud::Placement::CardAbove, {570, 85, 300, 121}},
+      // The card has moved, so the toast goes above its new place: 85 + 121 + 6 = 212.
+      {t, Anchor::Card, hud::Placement::Pill, {std::round(720 - tw / 2), 212, tw, 31}},
       // Without an anchor: where the capsule sits, 48 points above the bottom of the screen.
       {p, Anchor::None, hud::Placement::Pill, {std::round((1440 - pw) / 2), 48, pw, 31}},
   };
@@ -238,6 +240,33 @@
   EXPECT_TRUE(
       same_rect(surface.frame(t), {std::round(145.0 - w / 2.0), 237, static_cast<double>(w), 31}))
       << show(surface.frame(t));
+}
+
+// Anchor::Card means the card open at the time of the placement: a closed card leaves nothing
+// behind to stand on, and a card opened later is the anchor again.
+TEST_F(PanelSurfaceTest, AToastAnchoredToTheCardGoesBackAboveTheCapsuleOnceTheCardCloses) {
+  const PanelId t = toast("Take saved");
+  const double w = surface.view(t)->width();
+  // The capsule and the card are both centred on 720, so only the height changes.
+  const double x = std::round(720 - w / 2);
+  const PanelId first = card(feedback::copied_card("Hello"));  // 300 × 121
+  ASSERT_TRUE(surface.place_anchored(first, Anchor::Capsule, hud::Placement::CardOnAnchor));
+  ASSERT_TRUE(surface.place_anchored(t, Anchor::Card, hud::Placement::Pill));
+  // 48 + 121 + 6 = 175.
+  EXPECT_TRUE(same_rect(surface.frame(t), {x, 175, w, 31})) << show(surface.frame(t));
+
+  surface.close_panel(first);
+  EXPECT_EQ(surface.open_panels(), (std::vector<PanelId>{t}));
+  EXPECT_TRUE(surface.view(t)->isVisible()) << "closing the card leaves the toast shown";
+  ASSERT_TRUE(surface.place_anchored(t, Anchor::Card, hud::Placement::Pill));
+  // The capsule's top is 48 + 31 = 79, and 6 above it is 85.
+  EXPECT_TRUE(same_rect(surface.frame(t), {x, 85, w, 31})) << show(surface.frame(t));
+
+  const PanelId second = card(feedback::copied_card("Hello"));
+  ASSERT_TRUE(surface.place_anchored(second, Anchor::Capsule, hud::Placement::CardAbove));
+  ASSERT_TRUE(surface.place_anchored(t, Anchor::Card, hud::Placement::Pill));
+  // 85 + 121 + 6 = 212.
+  EXPECT_TRUE(same_rect(surface.frame(t), {x, 212, w, 31})) << show(surface.frame(t));
 }
 
 TEST_F(PanelSurfaceTest, ClosingDropsTheWindowAndUnknownPanelsAreIgnored) {
